Story episodes 200 to 203 are offered even while their opposing rulers are allied. Withhold 200 and 201 while officer 37's influence holds a pact with officer 204's, and 202 and 203 while 35's holds one with 36's, so no episode contradicts standing diplomacy.

In the routine for 200 and 201, the last realm test asks that influence k holds enough lands (three for 200, one for 201) and that officer 204 is a landed ruler. After that, 201 goes straight to OfferStory with 204 and 37 in the slots. The routine for 202 and 203 ends its tests with officers 16 and 212 serving under 35, then offers. Neither place looks at diplomacy, so 201 can name 204 and 37, and 203 can name 36 and 35, while the two rulers are allied. That these episodes set the rulers against each other is my reading of the pairings, and it probably matches the story.

HasNoPact already answers this question, so I use it rather than a new helper. It reads the term that its first argument keeps about the second, and GetInfluenceAllianceTerm gives a non-zero term while two influences are allied. I pass 37's influence first in one routine and 35's first in the other. I apply the test to both episodes of each situation, not just to 201 and 203, because 200 and 202 rest on the same two rulers, and opening a story that its sequel would then refuse makes little sense.

Position matters, because an invalid influence index gives a term of 0, which would read as no pact. The test therefore comes after IsLandedRuler has accepted 204, and after the landed-ruler test on 36 in the other routine. In the first routine I keep 204's influence in a local, since the joined test for officer 362 needs the same value; its result does not change. The comment that lists the conditions for 202 and 203 must also mention the pact.

Suppose 37's influence is 3, 204's is 5, and the term 3 keeps about 5 is 6. With the other conditions met, event 201 currently reaches OfferStory with 204 and 37; with the new test it returns first, so the context is left alone. With a term of 0 it still reaches OfferStory with the same officers. Tests should pin both outcomes for all four events, and also that a pact between 35 and officer 9 does not withhold 202 or 203.

@@ -150,10 +150,14 @@
   const int32_t playerInfluence = GetPlayerOfficerValue();
   if (playerInfluence == k || !HasThreeRulersInPlay() || GetInfluenceRuler(k) != kRuler37) return;
   if (!HoldsLands(k, first ? 3 : 1) || !IsLandedRuler(kLandedRuler204)) return;
+  // Both episodes set 204 against 37, so neither fits while 37's influence keeps a pact with
+  // 204's. Both influences are real ones here; an invalid index would read as "no pact".
+  const int32_t influenceOf204 = InfluenceOf(kLandedRuler204);
+  if (!HasNoPact(k, influenceOf204)) return;
   if (!first) return OfferStory(context, id, kLandedRuler204, kRuler37);
   // Officer 204 is known to hold land by now, so his influence is a real one and two officers
   // without influence cannot pass as joined.
-  const bool joined = HasStateOne(kOfficer362) && InfluenceOf(kOfficer362) == InfluenceOf(kLandedRuler204);
+  const bool joined = HasStateOne(kOfficer362) && InfluenceOf(kOfficer362) == influenceOf204;
   OfferStory(context, id, GetInfluenceRuler(playerInfluence), joined ? kOfficer362 : kLandedRuler204);
 }
 
@@ -165,8 +169,8 @@
 constexpr int32_t kOfficer212 = 212;
 
 // Both episodes ask the same of the realm: officer 35 rules and holds lands 5 and 8, officers 36
-// and 9 are rulers with land, and 16 and 212 serve under 35. Only the awaited episode and the
-// slots differ.
+// and 9 are rulers with land, 16 and 212 serve under 35, and 35's influence keeps no pact with
+// 36's. Only the awaited episode and the slots differ.
 void OfferInfluencesOf35And36(StrategyEventContext* context, int32_t id) {
   const bool first = id == 202;
   if (!PassesStoryGate({false, first ? kNoPriorEpisode : 202, 3,
@@ -180,6 +184,9 @@
   if (GetInfluenceRuler(g) != kRuler35 || !LandBelongsTo(5, g) || !LandBelongsTo(8, g)) return;
   if (!IsLandedRuler(kRuler36) || !IsLandedRuler(kLandedRuler9)) return;
   if (!ServesUnder(kOfficer16, kRuler35) || !ServesUnder(kOfficer212, kRuler35)) return;
+  // The story sets 36 against 35. Officer 9's pacts are not looked at, since he is named in
+  // neither episode's slots.
+  if (!HasNoPact(g, h)) return;
   if (first) return OfferStory(context, id, GetPlayerOfficerIndex(), kRuler36);
   OfferStory(context, id, kRuler36, kRuler35);
 }
